The live reload tests only ever change one file and wait for its report. An author who uses "save all" changes a track, a picture and a material library at once, and no test covers that. The helper that waits for a report also throws away any other report that arrives with it, so such a test cannot be written today. Please cover files saved together: all of them are reloaded, even with a time budget of zero, a broken one does not hold back the others, and a track gate decides about each track separately. The existing checks must stay as they are.

The helper `reloadOf` polls the reloader, applies what is ready and returns the first report whose `file` equals the one name it was given. Every other report in the vector that `applyReady` returned is dropped, and so are the reports from earlier turns of the loop that did not match. That is harmless while one file changes at a time, but it makes a test of several files saved together impossible to write reliably.

Suppose a test saves the `scene.num` track and `SkySphere3.png`, then calls `reloadOf` for the picture and afterwards for the track. The picture is decoded on another thread, so the track's report probably arrives first. Under the present lines the loop sees the track's name, finds that it is not the picture's, and discards the report. The second call then polls for five seconds and ends with "no reload of Data/Rocket/sync_scene.num.track", although the reloader did its work. With a helper that is given both names, the track's report goes into its own slot, the picture's report fills the other slot, and the loop ends.

I therefore want a helper that takes a list of files and collects one report for each. `reloadsOf` creates a vector with as many entries as `files`, counts how many are still missing, and fills each slot with the first report for its file. The reports come back in the order in which the test named the files, not in the order of arrival, because the arrival order depends on the watcher thread and on the decoding. A test can then use `reports[0]` without caring about timing.

An alternative is to keep the reports nobody asked for in a fixture member, so that a later `reloadOf` finds them there. I decide against it because it carries state from one step of a test to the next. A leftover report of an earlier save could answer for a later save of the same file, and a check would pass or fail for the wrong reason. A list given in one call needs no such memory.

`reloadOf` stays, with the same signature, as the case of a single file: it passes a list of one name and takes the first entry. A report that never comes still gives the same failure text and an empty report with `ok` false. The one small difference is that the loop now sleeps its 5 ms also after the turn in which the last report arrived. That costs a few milliseconds per reload and changes no result.

The second parameter is the budget for `applyReady`. Its default in the helper is 20.0, which is the default `applyReady` itself declares, so calls without it behave as before. The reloader promises that at least one ready reload is applied per call whatever the budget is, and a budget of 0.0 is the sharpest way to exercise that promise. If the reloader compared the elapsed time with the budget before the first reload, nothing would ever be applied at zero and the helper would report all three files as missing.

The first new test saves a track, a picture and a material library in each of two rounds. It starts from scene 3, with a blue sky and a magenta model. The round with budget 0.0 writes scene 4, a red picture and `Kd 1 1 0`, so the next frame must show red at (3, 9) and yellow at (32, 24). All three reloads are needed for that pair of colours, which means that one frame proves all of them. The round with budget 20.0 writes scene 3, a blue picture and `Kd 1 1 1`, and the frame must return to blue and magenta. In that round the material library is checked only through its report, because scene 3 draws the other model.

I do not assert how many reports a single call with budget 0.0 returns. The contract says "at most about" the budget and at least one, so an upper bound would test the clock rather than the promise. What the test can rely on is that every file gets its report and that `idle()` is true at the end.

The second new test mixes a broken file with sound ones. The text "not a picture at all" goes into `SkySphere3.png`, while the material library and the track are good. The picture's report must fail and name the file, and the other two must be ok. The frame then shows yellow from the new material in scene 4, and the sky keeps the blue of the last good picture. The test draws once before saving, so the show has really used the old picture before the broken one arrives. It also checks that no message reached the message boxes.

The gate test gets a last step with two tracks. So far its gate returns the same `answer` whatever file it is asked about, so nothing shows that the decision belongs to one file. The new step installs a gate that lets only the `fov` track through and gives a reason for any other track. It saves 7.0 into `scene.num` and 60.0 into `fov` together. The first report must be skipped and the track must stay at 6.0, while the second must not be skipped and its track must read 60.0. A reloader that applied one answer to the whole batch would fail one of the two value checks.

That gate captures nothing, so the earlier `asked` list no longer grows. This is why the step comes after the check that `asked` holds two entries. Calling `setTrackGate` a second time should simply replace the first function, as its name suggests.

The rest is small. The helper returns a `std::vector` and takes strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file describes what the tests change, so it should also say that files are changed several together.

@@ -1,7 +1,8 @@
 // Live reload of a running show, through its data watcher, on a tiny
 // production of the test's own: each kind of file is changed the way an
-// editor saves it, broken files keep the last good object and say why, and
-// the frame read back shows each good change.
+// editor saves it, one at a time and several together, broken files keep the
+// last good object and say why, and the frame read back shows each good
+// change.
 #include "app/show_reload.h"
 
 #include "app/show.h"
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaly::app {
 namespace {
@@ -111,21 +114,35 @@
     std::filesystem::rename(dir.file(path + ".tmp~"), dir.file(path));
   }
 
-  // Polls and applies until a report for `file` arrives (5 s at most).
-  ReloadReport reloadOf(const std::string& file) {
+  // Polls and applies, `budgetMs` at a time, until each of `files` has a
+  // report (5 s at most); the reports are in the order of `files`.
+  std::vector<ReloadReport> reloadsOf(const std::vector<std::string>& files,
+                                      double budgetMs = 20.0) {
+    std::vector<ReloadReport> found(files.size());
+    std::size_t missing = files.size();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
+    while (missing > 0 && std::chrono::steady_clock::now() < end) {
       reloader->poll();
-      for (ReloadReport& report : reloader->applyReady()) {
-        if (report.file == file) {
-          return report;
+      for (const ReloadReport& report : reloader->applyReady(budgetMs)) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          if (found[i].file.empty() && report.file == files[i]) {
+            found[i] = report;
+            --missing;
+          }
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "no reload of " << file;
-    return {};
-  }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (found[i].file.empty()) {
+        ADD_FAILURE() << "no reload of " << files[i];
+      }
+    }
+    return found;
+  }
+
+  // The same for one file.
+  ReloadReport reloadOf(const std::string& file) { return reloadsOf({file}).front(); }
 
   // Waits for the reload of `file` and checks how it went.
   void report(const std::string& file, bool ok) {
@@ -221,6 +238,39 @@
   EXPECT_TRUE(reloader->idle());
   // Every message went into a report, none to the message boxes.
   EXPECT_TRUE(errors.messages().empty()) << testing::PrintToString(errors.messages());
+}
+
+// "Save all" in an editor: a track, a picture and a material library change
+// together, and each is reloaded even when the budget is zero.
+TEST_F(ShowReloadTest, FilesSavedTogetherAreAllReloadedWhateverTheBudget) {
+  draw();
+  struct Save {
+    double budgetMs;
+    float scene;
+    std::string sky;
+    const char* box;
+    Rgb skyLevel, modelLevel;
+  };
+  const Save saves[] = {
+      {0.0, 4.0f, test::solidPng(255, 0, 0), "newmtl surface\nKd 1 1 0\n", red, yellow},
+      {20.0, 3.0f, test::solidPng(0, 0, 255), "newmtl surface\nKd 1 1 1\n", blue, magenta},
+  };
+  const std::vector<std::string> files = {"Data/Rocket/sync_scene.num.track",
+                                          "Data/Textures/SkySphere3.png",
+                                          "Data/Models/boxfanden.mtl"};
+  for (const Save& save : saves) {
+    SCOPED_TRACE("budget " + std::to_string(save.budgetMs) + " ms");
+    dir.write(files[0], trackBytes(save.scene));
+    dir.write(files[1], save.sky);
+    dir.write(files[2], save.box);
+    for (const ReloadReport& report : reloadsOf(files, save.budgetMs)) {
+      EXPECT_TRUE(report.ok) << report.file << ": " << report.message;
+    }
+    draw();
+    EXPECT_EQ(levelAt(3, 9), save.skyLevel);
+    EXPECT_EQ(levelAt(32, 24), save.modelLevel);
+  }
+  EXPECT_TRUE(reloader->idle());
 }
 
 // Every kind of file broken the ways the player's broken-content matrix
@@ -277,6 +327,24 @@
   EXPECT_TRUE(errors.messages().empty()) << testing::PrintToString(errors.messages());
 }
 
+TEST_F(ShowReloadTest, ABrokenFileDoesNotHoldBackTheFilesSavedWithIt) {
+  draw();
+  dir.write("Data/Textures/SkySphere3.png", "not a picture at all");
+  dir.write("Data/Models/boxfanden.mtl", "newmtl surface\nKd 1 1 0\n");
+  dir.write("Data/Rocket/sync_scene.num.track", trackBytes(4.0f));
+  const std::vector<ReloadReport> reports =
+      reloadsOf({"Data/Textures/SkySphere3.png", "Data/Models/boxfanden.mtl",
+                 "Data/Rocket/sync_scene.num.track"});
+  EXPECT_FALSE(reports[0].ok);
+  EXPECT_NE(reports[0].message.find("SkySphere3.png"), std::string::npos) << reports[0].message;
+  EXPECT_TRUE(reports[1].ok) << reports[1].message;
+  EXPECT_TRUE(reports[2].ok) << reports[2].message;
+  draw();
+  EXPECT_EQ(levelAt(3, 9), blue);
+  EXPECT_EQ(levelAt(32, 24), yellow);
+  EXPECT_TRUE(errors.messages().empty()) << testing::PrintToString(errors.messages());
+}
+
 TEST_F(ShowReloadTest, ATrackGateKeepsTheTrackWhenItGivesAReasonAndSeesTheFileWhole) {
   sync::SyncTrack* track = show.device->getTrack("scene.num");
   ASSERT_NE(track, nullptr);
@@ -311,6 +379,23 @@
   EXPECT_FALSE(report.skipped);
   EXPECT_EQ(track->valueAt(0), 6.0);
   EXPECT_EQ(asked.size(), 2u);
+
+  // Two tracks saved together: the gate keeps one and lets the other through.
+  sync::SyncTrack* fov = show.device->getTrack("fov");
+  ASSERT_NE(fov, nullptr);
+  reloader->setTrackGate([](const std::string& file, std::string_view) {
+    return file == "Data/Rocket/sync_fov.track" ? std::nullopt
+                                                : std::optional<std::string>("kept by the gate");
+  });
+  saveByRename("Data/Rocket/sync_scene.num.track", trackBytes(7.0f));
+  saveByRename("Data/Rocket/sync_fov.track", trackBytes(60.0f));
+  const std::vector<ReloadReport> reports =
+      reloadsOf({"Data/Rocket/sync_scene.num.track", "Data/Rocket/sync_fov.track"});
+  EXPECT_TRUE(reports[0].skipped);
+  EXPECT_TRUE(reports[1].ok) << reports[1].message;
+  EXPECT_FALSE(reports[1].skipped);
+  EXPECT_EQ(track->valueAt(0), 6.0);
+  EXPECT_EQ(fov->valueAt(0), 60.0);
 }
 
 }  // namespace
